The edge planner's table checks surplus stored rows and repeated wanted pairs for undirected edges only. Featured edges are directed, so a planner that mixes up direction there could delete or omit a wanted edge. Cover both situations for directed edges too.

The table row "same edge twice: both tagged, second deleted" hands the planner two tagged rows of one edge and expects the later one to go. The row "repeated edge: first pair stands for it" hands it three spellings of one edge and expects a single insert. Both pass false for the directional column. What counts as a duplicate depends on that column, so neither row says what happens when A to B and B to A are separate edges.

The risk is concrete. If duplicate detection ignored direction, two tagged rows running canvas to A and A to canvas would look like one edge, and kRow2 would be planned for deletion although a pair asks for it. With both directions wanted, the right plan is empty. On the insert side, the pairs canvas to A, A to canvas and a lower-case canvas to A should give two inserts: the first two pairs, as written. Ignoring direction would give one insert, and failing to recognise the repeat would give three.

I put the new cases next to their undirected counterparts, so that the contrast is easy to read. The table already carries a directional column and compares whole plans, so more rows are enough. A separate test function would only repeat the same comparison, and going through the store would need a backend for a question that concerns the planner alone.

Each expectation pins one side of the rule. Two tagged rows running the same way are still duplicates, so kRow2 is deleted and kRow1 stays. Two opposite rows that are both wanted stay untouched. The repeated pair uses lower-case ids, so it also checks that letter case does not turn a repeat into a new edge and that the first pair's spelling is the one inserted. I keep both stored rows tagged in the new cases, so that adoption plays no part and a failure points at direction. The planner probably builds its comparison key from the directional flag, in which case these cases hold without any change to it.

@@ -241,6 +241,15 @@
     QTest::newRow("same edge twice: both tagged, second deleted")
         << false << QList{pair(kA, kB)} << QList{row(kRow1, kA, kB, ours), row(kRow2, kA, kB, ours)}
         << plan({}, {}, {kRow2});
+    // With direction, rows that run the same way are still one edge, and the surplus one goes.
+    QTest::newRow("directed: same edge twice, both tagged, second deleted")
+        << true << QList{pair(kCanvas, kA)}
+        << QList{row(kRow1, kCanvas, kA, ours), row(kRow2, kCanvas, kA, ours)} << plan({}, {}, {kRow2});
+    // Rows that run opposite ways are two edges. Both are wanted here, so neither is surplus;
+    // without direction the second would be deleted.
+    QTest::newRow("directed: opposite rows are two edges, both kept")
+        << true << QList{pair(kCanvas, kA), pair(kA, kCanvas)}
+        << QList{row(kRow1, kCanvas, kA, ours), row(kRow2, kA, kCanvas, ours)} << plan({}, {}, {});
 
     // Other canvases.
     QTest::newRow("row of another canvas: pair inserted, row untouched")
@@ -293,6 +302,13 @@
     QTest::newRow("repeated edge: first pair stands for it")
         << false << QList{pair(kA, kB), pair(kB, kA), pair(lowerText(kA), lowerText(kB))} << QList<GraphSyncRow>{}
         << plan({pair(kA, kB)}, {}, {});
+    // With direction the reversed pair is an edge of its own and gets its own insert. The third
+    // pair repeats the first in lower case and adds nothing.
+    QTest::newRow("directed: repeated edge inserted once, reversed edge too")
+        << true
+        << QList{pair(kCanvas, kA), pair(kA, kCanvas), pair(lowerText(kCanvas), lowerText(kA))}
+        << QList<GraphSyncRow>{}
+        << plan({pair(kCanvas, kA), pair(kA, kCanvas)}, {}, {});
     // Row ids run downwards so that sorting by id would show. Of the pairs, A–B and B–canvas find
     // the untagged rows 2 and 4, which are adopted in row order: 4, then 2. E–B and A–E have no
     // row and are inserted in pair order. Rows 3 and 1 are tagged but unwanted and are deleted in
